Noise on the status bits that carry nothing is tested in one place only: a plain transfer of all byte values over steady lines. The tests that count reads while the phase or the data lines are unsettled, that watch the data register, and that give up with ESC run with those bits at rest. A receiver that let a stray bit disturb its timing, its acknowledge or its waiting could therefore pass them. Run these tests with the unused bits both quiet and noisy, expect the same results, and make a failure say which of the two it was.

The port description says that status bits 0 to 2 and 7 are never looked at. That is a promise about every read the receiver makes: polling for a phase, adding up ten more reads, comparing six reads of the data, and waiting for the sender's answer. The tests should hold the receiver to it in each of these situations.

At present the noise comes from a direct call, `cable.sender.add_noise(12345)`, in the test that sends every byte value. That test compares the delivered bytes, the end of the stream and whether everything was sent. It gives no glitch to any group and does not check at which read D4 falls, so a receiver that merely took longer on noisy lines could still satisfy it.

The tests with exact expectations make a plain `Cable cable;` and never call `add_noise`. The phase cases pin the first acknowledge to 17, 20 or 28 status reads, and the bouncing case pins it to 11 + 6 + 6 + 6, which is 29. These numbers reveal a wrongly included bit best, because one extra or missing read changes them, yet they are only checked on clean lines.

The steady phase case shows the difference. `lines(2, kDataPhase)` is 0x50, and its phase bits are 0x10, so ten further reads add up to 160. With bits 0 and 7 also high, the same read becomes 0xD1, whose phase bits are still 0x10. A receiver that masks its reads still gets 160 and acknowledges after 17 reads. One that let bit 0 into the sum on a single read would get 161 and reject a good phase. Under the present lines the loop only sees 0x50; under the new ones it also sees values such as 0xD1 and must still arrive at 17.

The bouncing case works the same way for the data bits. A group of 3 in phase 0x10 reads as 0x70, or as 0xF0 when bit 7 happens to be high. Those two reads agree on the group, so a set of six that mixes them has to count as agreement. The expected 29 reads therefore hold for both kinds of lines, and the expected byte stays 3.

I want the choice to belong to `Cable`, since that is what each of these tests builds. Its constructor takes an `UnusedLines` value with `quiet` as the default, so a test that writes `Cable cable;` gets what it gets today. With `noisy` it calls `add_noise` with the seed 12345, the one already in use, so the noise is the same in every run. The test of all byte values then asks for a noisy cable instead of calling the sender itself, which leaves the seed in one place.

A parameterised suite would be the other natural way to run a test twice. It would need a fixture of its own, and gtest lists parameterised tests under a suite name with the instantiation's prefix in front, apart from the plain ones. That would split or rename `ReceiveProtocol` for little gain. A loop over `kQuietAndNoisy` inside the test keeps the names as they are and fits the table loops that already stand here.

The loop has one drawback: a failed check would not say which pass it came from. `SCOPED_TRACE(name_of(unused))` solves that, because gtest attaches the text to every failure in the scope. In the phase table the existing `<< c.what` stays, so a failure there names both the case and the kind of lines.

A fresh `Cable` has to be made inside each pass. The sender keeps its counts and its queue of groups, and `Received` keeps its bytes, so a shared cable would carry the first pass into the second. In the bouncing test the glitch does not depend on the cable, so I build it once before the loop and hand it to the sender in both passes. `send_group` takes the vector by value, so passing it twice leaves it intact.

The test of the data register is worth repeating because it looks at the other direction. It expects 27 writes for three bytes and an end marker: the opening 0xFF and then 0xEF and 0xFF for each of 13 groups. A receiver that let a status bit slip into the value it writes would pass on quiet lines and fail on noisy ones. The `ASSERT_EQ` on the size stays ahead of the checks of the individual values, so if the size is wrong, the test stops before those values are looked at.

The two ESC cases cover polling. Before the first group the phase bits are 0x00, and with noise a read may be 0x87, which still has no phase in it. The receiver must go on polling, take both keys and report no first group. In the middle of a transfer, ESC comes due 90 status reads in, and the test expects exactly one byte. If noise delayed the handshake far enough, that byte would be missing. Both cases already stand in their own braces, so the loop header can take the place of the opening brace and the bodies stay as they are.

The sender that stops in the handshake covers the remaining wait. The receiver has pulled D4 low and waits for phase 0x08 until ESC at 20,000 reads. With noise, each of those reads gives a careless comparison another chance to see an answer that never came. The expectations are the same for both passes: the byte 7, five acknowledges, at least 20,000 reads, and D4 high again at the end. A second pass of this length costs little, since the sender is simulated.

None of the expected values needs to differ between the two passes, and that is the point of the tests. The simulated noise is confined to bits 0 to 2 and 7, and the receiver probably masks each read with `kPhaseMask` or `kGroupMask`, as the port description implies. I have not checked this against the receiver's source, but the transfer of all byte values could hardly succeed under noise if the phase sum or the comparison of six reads were unmasked.

What the tests should pin down is therefore equality: the same read counts, bytes, writes and stream ends whether the unused bits rest or move. I keep every present check and change no expected number, so the quiet pass still says exactly what it says today, and the noisy pass adds the promise about the unused bits to it.

@@ -20,7 +20,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The levels on the status bits that carry nothing (0 to 2 and 7).
+enum class UnusedLines : std::uint8_t { quiet, noisy };
+
+constexpr UnusedLines kQuietAndNoisy[] = {UnusedLines::quiet, UnusedLines::noisy};
+
+const char* name_of(UnusedLines unused) {
+    return unused == UnusedLines::noisy ? "noisy unused lines" : "quiet unused lines";
+}
+
 struct Cable {
+    explicit Cable(UnusedLines unused = UnusedLines::quiet) {
+        if (unused == UnusedLines::noisy) {
+            sender.add_noise(12345);
+        }
+    }
+
     SimulatedSender sender;
     SimulatedKeyboard keyboard{sender};
     Received received;
@@ -65,8 +80,7 @@
     for (int value = 0; value < 256; ++value) {
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    Cable cable;
-    cable.sender.add_noise(12345);
+    Cable cable(UnusedLines::noisy);
     cable.sender.send_bytes(bytes);
     cable.sender.send_end_marker();
     EXPECT_EQ(cable.receive(), StreamEnd::end_marker);
@@ -97,35 +111,42 @@
         // Five 0x18 and five 0x08 add up to 160 as well.
         {"another mix of 160", joined(joined({data}, repeated(end, 5)), repeated(answer, 5)), 17},
     };
-    for (const Case& c : cases) {
-        Cable cable;
-        cable.sender.send_group(2, c.glitch);
-        cable.sender.send_group(0);
-        cable.sender.send_group(0);
-        cable.sender.send_group(0);
-        cable.sender.send_end_marker();
-        EXPECT_EQ(cable.receive(), StreamEnd::end_marker) << c.what;
-        EXPECT_EQ(cable.received.bytes, std::vector<std::uint8_t>{2}) << c.what;
-        EXPECT_EQ(cable.sender.first_acknowledge_at(), c.acknowledged_after) << c.what;
+    // Noise on the unused lines must not cost or save a single read.
+    for (UnusedLines unused : kQuietAndNoisy) {
+        SCOPED_TRACE(name_of(unused));
+        for (const Case& c : cases) {
+            Cable cable(unused);
+            cable.sender.send_group(2, c.glitch);
+            cable.sender.send_group(0);
+            cable.sender.send_group(0);
+            cable.sender.send_group(0);
+            cable.sender.send_end_marker();
+            EXPECT_EQ(cable.receive(), StreamEnd::end_marker) << c.what;
+            EXPECT_EQ(cable.received.bytes, std::vector<std::uint8_t>{2}) << c.what;
+            EXPECT_EQ(cable.sender.first_acknowledge_at(), c.acknowledged_after) << c.what;
+        }
     }
 }
 
 TEST(ReceiveProtocol, BouncingDataLinesAreReadInSetsOfSixUntilOneAgrees) {
-    Cable cable;
     // The phase holds from the first read; the data lines bounce through
     // the first two sets of six and agree on 3 only in the third.
     std::vector<std::uint8_t> glitch = repeated(lines(1, kDataPhase), 11);
     for (std::uint8_t value : {1, 3, 1, 3, 3, 3, 3, 3, 1}) {
         glitch.push_back(lines(value, kDataPhase));
     }
-    cable.sender.send_group(3, glitch);
-    for (int i = 0; i < 3; ++i) {
-        cable.sender.send_group(0);
-    }
-    cable.sender.send_end_marker();
-    EXPECT_EQ(cable.receive(), StreamEnd::end_marker);
-    EXPECT_EQ(cable.received.bytes, std::vector<std::uint8_t>{3});
-    EXPECT_EQ(cable.sender.first_acknowledge_at(), 11u + 6 + 6 + 6);
+    for (UnusedLines unused : kQuietAndNoisy) {
+        SCOPED_TRACE(name_of(unused));
+        Cable cable(unused);
+        cable.sender.send_group(3, glitch);
+        for (int i = 0; i < 3; ++i) {
+            cable.sender.send_group(0);
+        }
+        cable.sender.send_end_marker();
+        EXPECT_EQ(cable.receive(), StreamEnd::end_marker);
+        EXPECT_EQ(cable.received.bytes, std::vector<std::uint8_t>{3});
+        EXPECT_EQ(cable.sender.first_acknowledge_at(), 11u + 6 + 6 + 6);
+    }
 }
 
 TEST(ReceiveProtocol, TheEndMarkerDropsTheGroupsOfAByteItCutsShort) {
@@ -152,23 +173,27 @@
 }
 
 TEST(ReceiveProtocol, OnlyD4EverChangesAndTheDataRegisterEndsAllHigh) {
-    Cable cable;
-    cable.sender.record_data_writes();
-    cable.sender.send_bytes({0x00, 0xFF, 0x5A});
-    cable.sender.send_end_marker();
-    cable.receive();
-    const std::vector<std::uint8_t>& writes = cable.sender.data_writes();
-    ASSERT_EQ(writes.size(), 1u + 2 * 13);  // the opening, then low and high per group
-    EXPECT_EQ(writes.front(), kIdleData);
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i], i % 2 == 1 ? 0xEF : 0xFF) << i;
+    for (UnusedLines unused : kQuietAndNoisy) {
+        SCOPED_TRACE(name_of(unused));
+        Cable cable(unused);
+        cable.sender.record_data_writes();
+        cable.sender.send_bytes({0x00, 0xFF, 0x5A});
+        cable.sender.send_end_marker();
+        cable.receive();
+        const std::vector<std::uint8_t>& writes = cable.sender.data_writes();
+        ASSERT_EQ(writes.size(), 1u + 2 * 13);  // the opening, then low and high per group
+        EXPECT_EQ(writes.front(), kIdleData);
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i], i % 2 == 1 ? 0xEF : 0xFF) << i;
+        }
     }
 }
 
 TEST(ReceiveProtocol, EscapeGivesUpWhilePollingAndOtherKeysAreThrownAway) {
     // ESC before the first group: no transfer starts.
-    {
-        Cable cable;
+    for (UnusedLines unused : kQuietAndNoisy) {
+        SCOPED_TRACE(name_of(unused));
+        Cable cable(unused);
         cable.keyboard.press_at(1000, 'a');
         cable.keyboard.press_at(2000, suite::Keyboard::kEscape);
         EXPECT_EQ(cable.receive(), StreamEnd::cancelled);
@@ -176,8 +201,9 @@
         EXPECT_EQ(cable.keyboard.keys_taken(), 2u);
     }
     // ESC in the middle: the bytes so far were handed over, the rest not.
-    {
-        Cable cable;
+    for (UnusedLines unused : kQuietAndNoisy) {
+        SCOPED_TRACE(name_of(unused));
+        Cable cable(unused);
         cable.sender.send_bytes({1, 2, 3});
         cable.keyboard.press_at(5, ' ');  // thrown away, the transfer goes on
         cable.keyboard.press_at(cable.sender.status_reads() + 90, suite::Keyboard::kEscape);
@@ -189,17 +215,20 @@
 }
 
 TEST(ReceiveProtocol, EscapeEndsTheWaitForASenderThatStoppedInTheHandshake) {
-    Cable cable;
-    cable.sender.send_bytes({7});
-    cable.sender.stop_in_handshake(2);
-    cable.keyboard.press_at(10'000, 'q');
-    cable.keyboard.press_at(20'000, suite::Keyboard::kEscape);
-    EXPECT_EQ(cable.receive(), StreamEnd::cancelled);
-    EXPECT_EQ(cable.received.bytes, std::vector<std::uint8_t>{7});
-    EXPECT_GE(cable.sender.status_reads(), 20'000u);
-    // D4 went low for the stopped group and is high again.
-    EXPECT_EQ(cable.sender.acknowledges(), 5u);
-    EXPECT_EQ(cable.sender.read_data(), kIdleData);
+    for (UnusedLines unused : kQuietAndNoisy) {
+        SCOPED_TRACE(name_of(unused));
+        Cable cable(unused);
+        cable.sender.send_bytes({7});
+        cable.sender.stop_in_handshake(2);
+        cable.keyboard.press_at(10'000, 'q');
+        cable.keyboard.press_at(20'000, suite::Keyboard::kEscape);
+        EXPECT_EQ(cable.receive(), StreamEnd::cancelled);
+        EXPECT_EQ(cable.received.bytes, std::vector<std::uint8_t>{7});
+        EXPECT_GE(cable.sender.status_reads(), 20'000u);
+        // D4 went low for the stopped group and is high again.
+        EXPECT_EQ(cable.sender.acknowledges(), 5u);
+        EXPECT_EQ(cable.sender.read_data(), kIdleData);
+    }
 }
 
 }  // namespace
